The print preview tests click the zoom tool until the factor reaches its limit, but they do not bound that clicking. If a click stops changing the zoom, the suite hangs instead of failing. Zooming out is checked only for coming to rest, so a wrong step on the way down goes unnoticed. At the deepest zoom, the hand tool is tested only sideways and in one direction.

Make a broken zoom click fail promptly with a useful message, pin down the steps to both limits, and check that the hand pans vertically and back again at the deepest zoom.

The zoom tests drive the preview the way a user does, by pressing and releasing a mouse button over `PB1`. In the twelve-page test, a local lambda named `click` does this at the page's middle, and two `while` loops repeat it until `Zoom()` reaches `kMaxZoom` or `kMinZoom`. The test of the tools and their cursors has a third loop of the same kind, written out with its own press and release calls. All three loops rely on every click moving the factor.

That reliance is the real weakness. Suppose a regression makes left clicks do nothing once the factor is 2.25. The condition `preview.Zoom() < kMaxZoom` compares 2.25 with 20 and stays true, so the loop clicks for ever. The developer gets a stuck test binary with no failing line, and that is the least helpful result a test can give for the very behaviour it is meant to guard.

The second gap is on the way down. The upper end has a bound, since `largest` must be below `kMaxZoom * kZoomStep`. The lower end only records `smallest` and checks that another right click leaves it alone. If shrinking divided by 3 instead of 1.5, the factor would go from about 25.6 through 8.5, 2.8, 0.95, 0.32 and 0.11 to about 0.035 and stop there, and the present checks would accept it.

The preview's header declares `kZoomStep` as 1.5, `kMaxZoom` as 20.0 and `kMinZoom` as 0.1. Its comment says that a click enlarges by the step unless the factor is at the maximum or more, and shrinks unless it is at the minimum or less. I read the step as applying in both directions, which is the natural reading of a single constant for a single tool, and the expectations rest on it.

From that rule the click counts follow by arithmetic. Starting at 100%, the eighth enlargement gives 1.5^8, about 25.63, which is the first value not below 20. The test has already clicked twice by the time the label reads 225%, so six clicks remain. Going down from 1.5^8, the value 1.5^-5 is about 0.132 and still above 0.1, while 1.5^-6 is about 0.088 and is not. That makes fourteen right clicks.

I want one function that does the repeated clicking for all three loops. `ZoomToLimit` takes the preview, the button and a source of points, and returns how many clicks it made. Before each click it works out the factor it expects, multiplying for the left button and dividing for the right. If the result differs from that, it records a failure carrying the old and new factors and stops. Every click that counts has changed the factor by a full step, so the loop always comes to an end.

With the broken click at 2.25, the new helper expects 3.375, finds 2.25 again, reports that the click took the zoom from 2.25 to 2.25, and returns 0. The caller's comparison with 6 then fails too, and the test carries on to its end. With the working tool, it passes 3.375, 5.06, 7.59, 11.39 and 17.09, arrives at 25.63 and returns 6.

A plain cap on the number of iterations would also stop the hang, and it would be shorter. It would say only that too many clicks were made, though, and it would still miss a wrong step size whenever the limit is reached within the cap. Checking each step catches both faults and names the click where things went wrong. The comparison allows a relative error of one millionth, because the factors are doubles and I do not want the test to depend on exactly how the division is carried out.

The point to click differs between the tests, so the helper asks a callable for it each time. In the twelve-page test that is the page's middle, recomputed after every click because the page box moves and grows. It is clamped to stay one pixel inside `PB1`, exactly as the `click` lambda does, since a zoomed page can be larger than the view. The clamping calls `std::clamp`, so this is also the moment to include `<algorithm>` directly instead of relying on another header to bring it in.

The tools test needs a different sequence. Its first press lands on ink, and later presses land on the middle of the view, where the first click has brought that ink. `std::exchange(press, middle)` expresses this well: the first call returns the ink point and every later call returns the middle. The checks that follow, a factor near 25.6 and ink under the middle, stay as they are, and the expected count of eight joins them. The comment there that speaks of a loop has to be reworded.

For the bottom limit I add the mirror of the upper bound: `smallest` must exceed `kMinZoom / kZoomStep`, about 0.067. The expected 0.088 satisfies it. The further right click that must change nothing remains, so the resting behaviour is still checked alongside the path that leads to it.

The hand tool has a smaller gap in the same test. At 200% the drag from (200, 200) to (160, 170) moves both bars, but at the deepest zoom the pointer goes only from (100, 100) to (20, 100), and only `HorzBar` is read. I extend that drag to end at (20, 160). The horizontal bar must still advance by 80. The vertical one must go back by 60, because the page follows the pointer downwards. The view sits near the middle of a very large page by then, so there is ample room for 60 pixels upwards.

A second drag along the reverse path should then put both bars back at `deepLeft` and `deepTop`. This catches drift or a sign error that a single drag in one direction cannot show, and the view is compared with the recorded page after each of the two drags. I place this at the end of the test on purpose. Dragging back earlier, at 200%, could change the scroll position from which the ink point is chosen and so disturb the checks that depend on it.

Both drags at the deepest zoom, and the one at 200%, can share a small `DragView` helper that presses, moves with `ssLeft` held, releases and processes pending messages. `ClickView` does the same job for single clicks. The move without a button after the 200% drag stays written out, because its whole point is that nothing is held. All of this concerns the tests alone, and the preview itself needs no change.

@@ -8,6 +8,7 @@
  * test::PdfProgramPrinter for a test's length, and pdf.Info("Pages") reads back how many pages
  * were written.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -207,6 +208,48 @@
   preview->Execute();
   Application()->ProcessMessages();
   return shown;
+}
+
+// Presses and releases a button at one point of the view.
+void ClickView(TfrmPreview& preview, TMouseButton button, TPoint at) {
+  test_driver::MouseDown(preview.PB1, button, at.X, at.Y);
+  test_driver::MouseUp(preview.PB1, button, at.X, at.Y);
+  Application()->ProcessMessages();
+}
+
+// Drags over the view from one point to another with the left button held.
+void DragView(TfrmPreview& preview, TPoint from, TPoint to) {
+  test_driver::MouseDown(preview.PB1, TMouseButton::mbLeft, from.X, from.Y);
+  test_driver::MouseMove(preview.PB1, to.X, to.Y, ssLeft);
+  test_driver::MouseUp(preview.PB1, TMouseButton::mbLeft, to.X, to.Y);
+  Application()->ProcessMessages();
+}
+
+// The page's middle, but at least one pixel inside PB1, since a zoomed page can be larger than the
+// view.
+TPoint PageMiddle(const TfrmPreview& preview) {
+  const TRect box = preview.PageBox(false);
+  return TPoint{std::clamp((box.Left + box.Right) / 2, 1, preview.PB1->Width() - 2),
+                std::clamp((box.Top + box.Bottom) / 2, 1, preview.PB1->Height() - 2)};
+}
+
+// Clicks the zoom tool at the points `at` gives until the factor reaches the button's limit;
+// returns how many clicks that took. A click that does not change the factor by one step is a
+// failure and ends the clicking, so a broken tool cannot keep the test running for ever.
+int ZoomToLimit(TfrmPreview& preview, TMouseButton button, const std::function<TPoint()>& at) {
+  const bool enlarging = button == TMouseButton::mbLeft;
+  int clicks = 0;
+  while (enlarging ? preview.Zoom() < kMaxZoom : preview.Zoom() > kMinZoom) {
+    const double before = preview.Zoom();
+    const double expected = enlarging ? before * kZoomStep : before / kZoomStep;
+    ClickView(preview, button, at());
+    if (std::abs(preview.Zoom() - expected) > expected * 1e-6) {
+      ADD_FAILURE() << "a click took the zoom from " << before << " to " << preview.Zoom();
+      break;
+    }
+    ++clicks;
+  }
+  return clicks;
 }
 
 TEST_F(PreviewOverNginx, OnePagePreviewDisablesPageButtonsAndPutsTheHintHandlerBack) {
@@ -272,38 +315,30 @@
     EXPECT_FALSE(preview.TwoPages());
     EXPECT_EQ(preview.ZoomLabel->Caption(), "100%");
     // Clicks: x 1.5 until 20 is reached, then no more.
-    const auto click = [&](TMouseButton button) {
-      const TRect box = preview.PageBox(false);
-      // The click lands on the page's middle but stays one pixel inside PB1, since a zoomed page
-      // can be larger than the view.
-      const int x = std::clamp((box.Left + box.Right) / 2, 1, preview.PB1->Width() - 2);
-      const int y = std::clamp((box.Top + box.Bottom) / 2, 1, preview.PB1->Height() - 2);
-      test_driver::MouseDown(preview.PB1, button, x, y);
-      test_driver::MouseUp(preview.PB1, button, x, y);
-      Application()->ProcessMessages();
-    };
+    const auto middle = [&] { return PageMiddle(preview); };
     // Each left click multiplies by 1.5: 100% gives 150%, then 225%.
-    click(TMouseButton::mbLeft);
+    ClickView(preview, TMouseButton::mbLeft, middle());
     EXPECT_EQ(preview.ZoomLabel->Caption(), "150%");
-    click(TMouseButton::mbLeft);
+    ClickView(preview, TMouseButton::mbLeft, middle());
     EXPECT_EQ(preview.ZoomLabel->Caption(), "225%");
-    while (preview.Zoom() < kMaxZoom) click(TMouseButton::mbLeft);
     // From 1.0, seven clicks give about 17.1 and the eighth about 25.6, the first value not below
-    // the limit; so the largest is under one step past the limit, and one more click leaves it
-    // unchanged.
+    // the limit: six more after these two. So the largest is under one step past the limit, and
+    // one more click leaves it unchanged.
+    EXPECT_EQ(ZoomToLimit(preview, TMouseButton::mbLeft, middle), 6);
     const double largest = preview.Zoom();
     EXPECT_LT(largest, kMaxZoom * kZoomStep);
-    click(TMouseButton::mbLeft);
+    ClickView(preview, TMouseButton::mbLeft, middle());
     EXPECT_EQ(preview.Zoom(), largest);
     // Only the view is drawn, and the middle of the page is under the pointer.
     EXPECT_LE(preview.PB1->Width(), preview.ClientWidth());
     const TRect box = preview.PageBox(false);
     EXPECT_NEAR((box.Left + box.Right) / 2.0, preview.PB1->Width() / 2.0, 2);
-    while (preview.Zoom() > kMinZoom) click(TMouseButton::mbRight);
-    // Right clicks zoom out to the smallest factor, after which a further right click changes
-    // nothing.
+    // From 1.5^8, fourteen right clicks reach 1.5^-6, about 0.088, the first value not above the
+    // limit; it is under one step past the limit, and a further right click changes nothing.
+    EXPECT_EQ(ZoomToLimit(preview, TMouseButton::mbRight, middle), 14);
     const double smallest = preview.Zoom();
-    click(TMouseButton::mbRight);
+    EXPECT_GT(smallest, kMinZoom / kZoomStep);
+    ClickView(preview, TMouseButton::mbRight, middle());
     EXPECT_EQ(preview.Zoom(), smallest);
   });
 }
@@ -400,10 +435,7 @@
     const int left = preview.HorzBar->Position(), top = preview.VertBar->Position();
     // The drag from (200,200) to (160,170) moves the pointer 40 left and 30 up, so the bars move
     // 40 right and 30 down: the page follows the hand.
-    test_driver::MouseDown(preview.PB1, TMouseButton::mbLeft, 200, 200);
-    test_driver::MouseMove(preview.PB1, 160, 170, ssLeft);
-    test_driver::MouseUp(preview.PB1, TMouseButton::mbLeft, 160, 170);
-    Application()->ProcessMessages();
+    DragView(preview, TPoint{200, 200}, TPoint{160, 170});
     EXPECT_EQ(preview.HorzBar->Position(), left + 40);
     EXPECT_EQ(preview.VertBar->Position(), top + 30);
     EXPECT_EQ(preview.Zoom(), 2.0);  // the hand does not zoom
@@ -420,29 +452,28 @@
     // Pressed first on ink, then on the middle, where the pressed point goes.
     const TPoint middle{preview.PB1->Width() / 2, preview.PB1->Height() / 2};
     // After each zoom click the pressed point is brought to the view's middle, so later presses at
-    // the middle keep zooming on the same ink, which the check after the loop expects to find
+    // the middle keep zooming on the same ink, which the check after the last click expects to find
     // there.
     TPoint press = test::InkNearTheMiddle(preview);
     ASSERT_GE(press.X, 0);
-    while (preview.Zoom() < kMaxZoom) {
-      test_driver::MouseDown(preview.PB1, TMouseButton::mbLeft, press.X, press.Y);
-      test_driver::MouseUp(preview.PB1, TMouseButton::mbLeft, press.X, press.Y);
-      Application()->ProcessMessages();
-      press = middle;
-    }
     // From 100%, eight clicks of 1.5 give 1.5^8, about 25.63.
+    EXPECT_EQ(ZoomToLimit(preview, TMouseButton::mbLeft, [&] { return std::exchange(press, middle); }), 8);
     EXPECT_NEAR(preview.Zoom(), 25.6, 0.1);
     EXPECT_TRUE(test::InkAt(preview, middle.X, middle.Y));
     EXPECT_LT(test::ViewMismatch(preview), 0.01);
     preview.HandCursorBut->Click();
-    const int deepLeft = preview.HorzBar->Position();
-    test_driver::MouseDown(preview.PB1, TMouseButton::mbLeft, 100, 100);
-    test_driver::MouseMove(preview.PB1, 20, 100, ssLeft);
-    test_driver::MouseUp(preview.PB1, TMouseButton::mbLeft, 20, 100);
-    Application()->ProcessMessages();
+    const int deepLeft = preview.HorzBar->Position(), deepTop = preview.VertBar->Position();
+    DragView(preview, TPoint{100, 100}, TPoint{20, 160});
     // At this zoom an 80-pixel drag still moves the bar by 80, as the 40-pixel drag did at 200%:
     // panning is in screen pixels.
     EXPECT_EQ(preview.HorzBar->Position(), deepLeft + 80);
+    // The pointer went 60 down, so the vertical bar goes 60 up.
+    EXPECT_EQ(preview.VertBar->Position(), deepTop - 60);
+    EXPECT_LT(test::ViewMismatch(preview), 0.01);
+    // Dragged back the same way, the page lies where it lay.
+    DragView(preview, TPoint{20, 160}, TPoint{100, 100});
+    EXPECT_EQ(preview.HorzBar->Position(), deepLeft);
+    EXPECT_EQ(preview.VertBar->Position(), deepTop);
     EXPECT_LT(test::ViewMismatch(preview), 0.01);
   });
 }
